The two frame-cutting benchmarks measure a single situation: reads of 8192 bytes over a stream of 64 module requests. How often a frame is split decides which approach wins, so one pairing says little about small reads, large reads or streams of tiny messages. Both benchmarks should run over the same range of read sizes, with small and large payloads and equal stream lengths, keeping today's pairing. Results should carry their sizes in their names and report frames per second as well as bytes. A run that does not deliver the expected payload total should show an error instead of rates.

Both cutting benchmarks walk the stream in steps of 8192 bytes, and the stream always holds 64 copies of the same module request. That gives one pairing of read size and frame size, and the comparison between the in-place cutter and the append-and-erase loop rests on it. The header comment says the cutter copies only a split frame, so its advantage depends on how many frames are split. I want the benchmark to vary exactly that.

The present numbers make the limitation concrete. A module request is 3596 bytes of payload behind a 16-byte header, so a frame takes 3612 bytes and the stream takes 231168. Reads of 8192 bytes need 29 steps, with 28 boundaries inside the stream. None of these boundaries coincides with the start of a frame, and no frame contains two of them, so 28 of the 64 frames are split. That is a middling case, and nothing in the output says so.

Other read sizes move this a long way. With 512-byte reads every module request spans at least eight reads, so no frame can be handed on in place from a single read. With 65536-byte reads there are four steps and three inner boundaries, so only three frames are split and 61 arrive whole. I choose 512, 4096, 8192 and 65536, which keeps the present size and covers both extremes.

The frame size matters just as much, because with tiny frames the work per frame outweighs the copying. UpdMsgSetWindowPos has a fixed size of 32 bytes, which makes a 48-byte frame, and it is an update message that already exists. The default-constructed message is enough, since the cutters look only at the header and the payload size. I prefer it to an invented payload because the stream then still consists of frames the two processes can exchange.

Keeping the count at 64 frames for the small message would give a stream of only 3072 bytes, which fits into one 4096-byte read and would not exercise splitting there at all. So I fix the stream length and let the frame count follow. The length stays that of 64 module requests, and 231168 divides evenly by 48, giving 4816 small frames. The loop in Stream therefore ends exactly at kStreamSize for both payloads, and the module stream keeps its 64 frames.

For the benchmark arguments I use the read size and the payload size themselves, not an index into a table. The result names then explain themselves: today's case becomes cut_in_place/read:8192/payload:3596, with the same suffix on cut_append_erase. A filter on the old prefix still matches, but a script that compares exact names has to be adapted. Separate functions for each case would preserve the bare names, but they would copy the measured loop several times and let the copies drift apart.

Both registrations take their arguments from one function, CutShapes, through ArgsProduct, which gives eight runs for each way of cutting. Sharing the list matters because the benchmark exists to compare the two: a read size present on one side only would have no counterpart. ArgsProduct needs a reasonably recent Google Benchmark, and it still has to be checked that the version in the build provides it.

Once the shapes vary, I also want to know that every run did the whole job. The value returned by Feed is ignored today, and the sink's sum goes only to DoNotOptimize, so a cutter that gave up early in one shape would simply look fast there. After the loop I compare the payload total of the last pass with what the stream contains. For module requests that is 64 times 3596, or 230144 bytes; for window positions it is 4816 times 32, or 154112 bytes. On a mismatch the run is marked with SkipWithError and reports no rates.

The comparison happens outside the timed loop, so it costs a pass nothing except storing one size_t. I considered testing the result of Feed on every call, but that would add a branch to one benchmark only, and the append-and-erase loop has no equivalent result. The total is a check that both can share. It does not prove that the frame boundaries are right, because compensating errors would pass, but the benchmark is not the place for a full test of the cutter.

Bytes per second still counts the whole stream with headers, as it does now. I add frames per second through SetItemsProcessed, because the two payloads differ in frame count by a factor of about 75 at the same byte count. For small frames the cost per frame is the interesting figure, and the byte rate alone hides it. Both rates and the check live in one helper, Report, so the two benchmarks cannot come to count differently.

Some things nearby have to follow. The comment in the cutter's loop says a frame crossing a multiple of 8192 arrives in two Feed calls; with short reads it can take more, so that comment must speak of readSize and of two or more calls. The file also uses std::min without including algorithm itself, and I include it along with the headers for the integer types I now rely on. The cutting loop of the append variant, with its 16-byte header test, needs no change, since it already waits across reads until a frame is complete.

A check of the result should confirm that all sixteen cutting runs appear, that none is marked as an error, and that the 8192 and 3596 pairing still processes 231168 bytes per pass. Temporarily stopping one pass a read early should turn that run into an error, because the last frame then stays incomplete. I make no prediction about which approach wins in each shape; with 512-byte reads of module requests the gap may well shrink, and that is precisely what these runs are meant to show.

@@ -1,8 +1,12 @@
 // Cutting the pipe's byte stream into frames: the cutter (whole frames in place, only a split
 // frame copied) against appending every read to one buffer and erasing what was cut; and the
-// update messages written and read field by field.
+// update messages written and read field by field. Both ways of cutting run over the same read
+// and payload sizes, because these decide how many frames are split.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,8 +17,18 @@
 
 namespace {
 
-// 64 module requests as frames, the stream of a busy lobby.
-std::string Stream() {
+// Bytes in every stream, headers included: 64 module requests, or as many small frames as fill
+// the same length.
+constexpr size_t kStreamSize = 64 * (IPC::Message::kHeaderSize + UpdMsgUpdateModule::kSize);
+
+// The arguments of both cutting benchmarks: read sizes, then payload sizes. Reads of 512 bytes
+// split every module request, reads of 65536 leave most of them whole.
+std::vector<std::vector<int64_t>> CutShapes() {
+    return {{512, 4096, 8192, 65536}, {UpdMsgSetWindowPos::kSize, UpdMsgUpdateModule::kSize}};
+}
+
+// Window positions or module requests as frames, chosen by their payload size.
+std::string Stream(int64_t payloadSize) {
     UpdMsgUpdateModule msg;
     msg.name = "斗地主";
     msg.key = "ddz";
@@ -22,9 +36,11 @@
     msg.netFolder = "games/ddz/";
     msg.tempFolder = "temp\\ddz\\";
     // Encoded once, because all the frames carry the same payload.
-    const std::string payload = EncodeUpdateMsg(msg);
+    const std::string payload = payloadSize == UpdMsgSetWindowPos::kSize
+                                    ? EncodeUpdateMsg(UpdMsgSetWindowPos{})
+                                    : EncodeUpdateMsg(msg);
     std::string stream;
-    for (int i = 0; i < 64; ++i) {
+    while (stream.size() < kStreamSize) {
         IPC::Message frame(IPC::Message::kRoutingId, IPC::Message::kTypeData,
                            IPC::Message::kPriority);
         frame.Append(payload.data(), payload.size());
@@ -41,34 +57,56 @@
     void OnDataFrame(const IPC::Message& frame) override { bytes += frame.PayloadSize(); }
 };
 
+// Sets the rates of a cutting benchmark, or marks it as failed when its last pass did not deliver
+// the payload bytes of the whole stream: a cutter that stops early must not look fast.
+void Report(benchmark::State& state, size_t streamSize, size_t delivered) {
+    const size_t payloadSize = static_cast<size_t>(state.range(1));
+    const size_t frames = streamSize / (IPC::Message::kHeaderSize + payloadSize);
+    if (delivered != frames * payloadSize) {
+        state.SkipWithError("delivered payload differs from the stream's");
+        return;
+    }
+    // Counts the whole stream, headers included, unlike the sink's sum.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * streamSize));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * frames));
+}
+
 void BM_FrameCutter(benchmark::State& state) {
-    const std::string stream = Stream();
+    const size_t readSize = static_cast<size_t>(state.range(0));
+    const std::string stream = Stream(state.range(1));
     const auto* data = reinterpret_cast<const uint8_t*>(stream.data());
+    size_t delivered = 0;
     for (auto _ : state) {
         // Made anew for each pass but kept across its reads: a frame that crosses a multiple of
-        // 8192 arrives in two Feed calls, and the cutter has to hold its first part in between.
+        // readSize arrives in two or more Feed calls, and the cutter has to hold its first part
+        // in between.
         IPC::FrameCutter cutter;
         CountingSink sink;
-        for (size_t at = 0; at < stream.size(); at += 8192) {
-            cutter.Feed(data + at, std::min<size_t>(8192, stream.size() - at), sink);
+        for (size_t at = 0; at < stream.size(); at += readSize) {
+            cutter.Feed(data + at, std::min<size_t>(readSize, stream.size() - at), sink);
         }
         benchmark::DoNotOptimize(sink.bytes);
+        delivered = sink.bytes;
     }
-    // Counts the whole stream, headers included, unlike the sink's sum.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+    Report(state, stream.size(), delivered);
 }
-BENCHMARK(BM_FrameCutter)->Name("cut_in_place");
+BENCHMARK(BM_FrameCutter)
+    ->Name("cut_in_place")
+    ->ArgNames({"read", "payload"})
+    ->ArgsProduct(CutShapes());
 
 // The obvious alternative: every read goes through one growing buffer.
 void BM_AppendAndErase(benchmark::State& state) {
-    const std::string stream = Stream();
+    const size_t readSize = static_cast<size_t>(state.range(0));
+    const std::string stream = Stream(state.range(1));
     const auto* data = reinterpret_cast<const uint8_t*>(stream.data());
+    size_t delivered = 0;
     for (auto _ : state) {
         std::vector<uint8_t> pending;
         CountingSink sink;
-        for (size_t at = 0; at < stream.size(); at += 8192) {
+        for (size_t at = 0; at < stream.size(); at += readSize) {
             pending.insert(pending.end(), data + at,
-                           data + at + std::min<size_t>(8192, stream.size() - at));
+                           data + at + std::min<size_t>(readSize, stream.size() - at));
             size_t used = 0;
             // The length is read only once a full 16-byte header is there. With 100 bytes pending
             // and a first length of 60, the frame takes 76 and is cut; the 24 left hold a header,
@@ -85,10 +123,14 @@
             pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(used));
         }
         benchmark::DoNotOptimize(sink.bytes);
+        delivered = sink.bytes;
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+    Report(state, stream.size(), delivered);
 }
-BENCHMARK(BM_AppendAndErase)->Name("cut_append_erase");
+BENCHMARK(BM_AppendAndErase)
+    ->Name("cut_append_erase")
+    ->ArgNames({"read", "payload"})
+    ->ArgsProduct(CutShapes());
 
 void BM_UpdateLobbyRoundTrip(benchmark::State& state) {
     UpdMsgUpdateLobby msg;
